When a repeated Ctrl+C arrives while units are erased, the warning names only their ports. The operator has to choose between waiting and stopping without knowing how far each unit is or whether a backup was saved. The warning should also give each erased unit's state, running time and any known backup. An immediate stop should list the known backups of units left erased, because they are needed afterwards.

When a later request counts, noteInterrupt asks erasedPorts() for the erased units and gets back one joined string such as "COM1, COM4". That string is all the warning has to work with, so the operator reads which units would be left erased and nothing about them. The loop in erasedPorts() already visits each unit's watch entry but reads only its erased flag. The entry also holds the state in words, and I can use its start time and its backup, which setUnitBackup stores for the unit's record. The stop at once prints unitStatesText(), which is meant to say what each unit is doing and probably leaves the backup out.

I want the helper to return the ports, a detail line per erased unit and the list of backups together. Three separate helpers would each lock statesMutex(), and a worker could change a unit between the calls, so the warning could name a port and then have no detail for it. I also considered extending unitStatesText() itself, but it is declared in the header, and other code or tests may rely on its exact text. Adding to the messages inside noteInterrupt leaves that function alone. The existing sentences also stay word for word, with the new text after them.

Take COM1 erased with state "writing", 42.7 seconds after its start and backup "com1.bin", and COM4 erased with state "erasing", 3.2 seconds in and no backup. Today the warning is "COM1, COM4 would be left erased: press Ctrl+C again to stop anyway" and ends there. With the change, two lines follow it: "COM1: writing, 42 s since it began, backup: com1.bin" and "COM4: erasing, 3 s since it began". If the next counted request stops the program with both units still erased, the unit states are followed by "Backups of the units left erased:" and a single line for COM1.

A unit with no stored backup gets no remark about it, because an empty string only shows that none was reported so far, and claiming that none exists could mislead. If no erased unit has a backup, the heading is left out too. Seconds are cut to whole numbers, which is enough for deciding whether to wait. The snapshot has to be taken before the warned check, since both the warning and the stop need it. The lock order stays the same, with the states mutex taken while the stop mutex is held. The stop still reads unitStatesText() under a second lock, so a unit that finishes in between could appear as done and still have its backup listed, which does no harm.

A test should pin down that the warning keeps its first sentence, that a unit that is not erased gets no detail line, and that the backup part appears only when a path is set. The stop at once ends in std::_Exit, so its report has to be checked from a child process. It also remains to be checked that the workers call setUnitBackup before they erase, because the path can only be shown once it has been reported.

@@ -66,13 +66,31 @@
     std::fflush(stderr);
 }
 
-// The ports of the units a stop at once would leave erased, "COM1, COM4".
-std::string erasedPorts() {
-    std::lock_guard lock(statesMutex());
+// The units a stop at once would leave erased: ports names them, "COM1, COM4"; details has a line
+// for each with its state, its whole seconds so far and any backup; backups has a line for each
+// that has one. All three are read under one lock, so they agree.
+struct ErasedUnits {
     std::string ports;
-    for (const auto& [port, watch] : states())
-        if (watch.erased) ports += (ports.empty() ? "" : ", ") + port;
-    return ports;
+    std::string details;
+    std::string backups;
+};
+
+ErasedUnits erasedUnits() {
+    std::lock_guard lock(statesMutex());
+    ErasedUnits units;
+    const Clock::time_point now = Clock::now();
+    for (const auto& [port, watch] : states()) {
+        if (!watch.erased) continue;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - watch.start).count();
+        units.ports += (units.ports.empty() ? "" : ", ") + port;
+        units.details += "  " + port + ": " + watch.state + ", " + std::to_string(seconds) + " s since it began";
+        if (!watch.backup.empty()) {
+            units.details += ", backup: " + watch.backup;
+            units.backups += "  " + port + ": " + watch.backup + "\n";
+        }
+        units.details += "\n";
+    }
+    return units;
 }
 
 } // namespace
@@ -109,14 +127,18 @@
     // The same request again (the program and its process group both signalled).
     if (now - s.lastCounted < kSameRequest) return;
     s.lastCounted = now;
-    // erasedPorts takes the states mutex while the stop mutex is held; warned makes the warning
+    // erasedUnits takes the states mutex while the stop mutex is held; warned makes the warning
     // come at most once, so the next counted request stops at once even if units are still erased.
-    if (const std::string erased = erasedPorts(); !erased.empty() && !s.warned) {
+    const ErasedUnits erased = erasedUnits();
+    if (!erased.ports.empty() && !s.warned) {
         s.warned = true;
-        writeError("\nnv820: " + erased + " would be left erased: press Ctrl+C again to stop anyway\n");
+        writeError("\nnv820: " + erased.ports + " would be left erased: press Ctrl+C again to stop anyway\n" +
+                   erased.details);
         return;
     }
-    writeError("\nnv820: stopped at once. What each unit was doing:\n" + unitStatesText());
+    std::string report = "\nnv820: stopped at once. What each unit was doing:\n" + unitStatesText();
+    if (!erased.backups.empty()) report += "Backups of the units left erased:\n" + erased.backups;
+    writeError(report);
     if (s.hook) s.hook();
     // std::_Exit skips destructors and atexit handlers, which is why writeError flushes stderr
     // itself and the hook must write the records before this line.
